The frame probe always opens the same frame: scroll bar and status line present, positions 0 to 100, client 60 by 12 cells. An end-to-end test therefore cannot examine a frame without one of those controls, a disabled scroll bar or another first size. Let the test choose on the command line with `--no-scrollbar`, `--no-statusline`, `--range FIRST LAST` and `--size COLUMNS LINES`. Equal range ends should give a disabled bar. Started without arguments, the probe must behave as it does today. Unknown options and unusable numbers should print the usage on standard error and exit with code 2.

The probe's start-up code fixes everything about its frame. The creation flags always contain `FCF_VERTSCROLL` and `FCF_STATUSLINE`, the scroll bar always gets positions 0 to 100 with a thumb of 10 out of 110, and the first client rectangle is always 60 by 12 cells. `argc` and `argv` go to `QApplication`, and nothing in `main` looks at what Qt leaves in them. A test that wants any other frame has no way to ask for one.

That matters because the window-system layer makes promises about those other frames. Its device interface says that a frame with a vertical scroll bar adds the bar's width, that one with a status line adds the line's height, and that other frames add neither. It also says that a bar whose first position equals its last is disabled. With the present probe, only the first half of the size rule can be examined against the real window, and the disabled bar cannot be examined at all.

I considered a second probe program, or function keys that change the frame while it runs. A second program would duplicate the message handling only to vary a few values. Function keys would not help with the creation flags, because those are consumed when the standard window is created. Command-line options suit the need: the choice is made once, before the frame exists, and each test run states which frame it wants.

The defaults have to reproduce today's values exactly, since existing tests start the probe without options and probably depend on its standard output. So `FrameOptions` starts with both controls present, range 0 to 100, and 60 columns by 12 lines. With those, the client rectangle is 60 * 8 = 480 pixels wide and 12 * 16 + 4 = 196 high, as now. I add no new line to standard output for any option, and the usage text goes to standard error.

Parsing happens after `QApplication` is constructed. Qt takes its own arguments, such as the platform choice, out of `argc` and `argv` at that point, so what remains belongs to the probe. Parsing earlier would make the probe refuse options that Qt understands. The refusal still comes before the device is made and before any frame is created.

Refusing an unknown option is a deliberate difference from today, when a leftover argument is silently ignored. In a test helper, a misspelt option that is ignored is worse than a failure: the test would run against the default frame and could pass for the wrong reason. Exit code 2 also stays distinct from the existing return of 1 when the frame cannot be created.

Numbers are read with `std::from_chars` and must use up the whole argument. `--range 0 20x` is therefore refused rather than read as 20, and an empty argument is refused as well. The second number of a range must be at least the first, so `--range 20 0` is refused while `--range 5 5` is accepted and gives the disabled bar. An option that lacks one of its two numbers falls through to the refusal, because the check `i + 2 < argc` fails before either number is read.

The upper bound for positions comes from the scroll handler. On a page command it adds ten to a `SHORT` and sends the result to the bar, then reads back the position the bar settled on. Near 32767 that sum would wrap to a negative number when cast back. With positions limited to 30000, the largest sum is 30010, which fits. Zero as the lower bound keeps the values simple, and I see no need here for negative positions.

The page size and the thumb have to agree. Today the literal 10 appears in both page cases and again in the thumb size, where the total of 110 is the 100-position range plus 10. I name that value `PAGE` and compute the total as last minus first plus `PAGE`. The default still gives 10 of 110. For `--range 0 20` the thumb becomes 10 of 30, whereas a fixed total of 110 would draw a slider much too small for the range. A range of 5 to 5 gives 10 of 10.

The bar must also start at its first position, and the probe's own `position` variable has to start there too. If it stayed 0 with a range of 50 to 80, the first line-down command would calculate 1 and send that to the bar, instead of 51. Setting both from the same value avoids this. In the default run both are still 0.

Leaving a control out affects the code that talks to it. The size text, the pasted text and the scroll position are all sent to `control(...)`, and in a frame without that control there is probably no window to find, so the handle would be `NULLHANDLE`. I route these calls through `sendToControl`, which sends nothing in that case and answers a null result. The standard output of `sized`, `paste` and `scrolled` is written before those sends, so the test still reads the same lines. If a scroll message reaches a client that has no bar, `position` becomes 0, which is harmless because no bar displays it.

The bounds for the first size keep the frame on the screen. The frame is placed at 40, 300 from the lower-left corner, and the device interface's default screen is 1024 by 768. With that interface's default decoration, 100 columns need 800 + 16 + 8 pixels and end at 864. Twenty lines need 324 + 8 + 20 + 20 + 20 pixels and end at 692. The lower bounds of 20 columns and 4 lines leave room for the menu and the status line's fields, so the window system is unlikely to enlarge the frame behind the test's back.

I leave the menu out of the options on purpose. The device interface's size formula adds the menu height without tying it to a flag, so what a frame without a menu should measure is less clear than for the other two controls. `--range` together with `--no-scrollbar` is accepted and has no effect, which I state in the header comment. That comment also has to list the options, since it is the probe's only documentation.

Tests should first confirm that a run without options still reports the same layout and the fit `480 196`. With `--size 40 6` the expected fit is `320 100`, from 40 * 8 and 6 * 16 + 4, provided the window manager grants the size. With `--no-scrollbar` the first number of the layout line should be 0, and with `--no-statusline` the second; that follows from the layer's size rule and still has to be checked on the real window. A run with `--range 5 5` should show that clicks on the bar produce no `vscroll` line, and `--range 20 0`, `--size 40` and a misspelt option should each end with code 2 and an empty standard output.

@@ -17,14 +17,27 @@
 //   destroyclipboard              WM_DESTROYCLIPBOARD
 //   paste TEXT                    what F6 read (bytes outside ASCII as \xHH)
 //   mark 0|1                      the menu item's check mark after a choice
+// Options ask for another frame than the one above:
+//   --no-scrollbar                no vertical scroll bar (layout says 0)
+//   --no-statusline               no status line (layout says 0)
+//   --range FIRST LAST            the scroll bar's positions, 0 100 if not
+//                                 given; equal ones disable it, and without
+//                                 the bar they have no effect
+//   --size COLUMNS LINES          the client's first size in cells, 60 12 if
+//                                 not given
+// Any other argument, or a number out of bounds, ends the program with exit
+// code 2 and the usage on standard error, before a window is made.
 #include "devices/qt/qt_device.h"
 #include "platform/pm.h"
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +49,17 @@
 constexpr LONG CELL_X = 8;
 constexpr LONG CELL_Y = 16;
 constexpr LONG DESCENDER = 4;
+constexpr SHORT PAGE = 10;              // positions a page scrolls, and the slider's share
+constexpr LONG POSITION_LIMIT = 30000;  // a page beyond it still fits a SHORT
+// The client's first size in cells: the largest still fits a screen of
+// 1024 x 768 where the frame is first put.
+constexpr LONG LEAST_COLUMNS = 20;
+constexpr LONG MOST_COLUMNS = 100;
+constexpr LONG LEAST_LINES = 4;
+constexpr LONG MOST_LINES = 20;
+constexpr const char* USAGE =
+    "usage: quarnix-frame-probe [--no-scrollbar] [--no-statusline]\n"
+    "                           [--range FIRST LAST] [--size COLUMNS LINES]\n";
 constexpr const char* COPIED_TEXT = "Quarnix \x84 copy";
 constexpr char COPIED_BYTES[] = {'\x00', '\xFF', 'A'};
 
@@ -70,7 +94,66 @@
     return shown;
 }
 
+// The frame the arguments ask for.
+struct FrameOptions {
+    bool scrollBar = true;
+    bool statusLine = true;
+    LONG first = 0;  // the scroll bar's positions
+    LONG last = 100;
+    LONG columns = 60;  // the client's first size
+    LONG lines = 12;
+};
+
+// A whole decimal number from `least` to `most`; nothing for any other text.
+std::optional<LONG> number(const std::string& text, LONG least, LONG most)
+{
+    LONG value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is not one of the options or lacks its numbers.
+std::optional<FrameOptions> parseOptions(int argc, char** argv)
+{
+    FrameOptions chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-scrollbar") {
+            chosen.scrollBar = false;
+        } else if (option == "--no-statusline") {
+            chosen.statusLine = false;
+        } else if (option == "--range" && i + 2 < argc) {
+            const auto first = number(argv[++i], 0, POSITION_LIMIT);
+            const auto last = number(argv[++i], first.value_or(0), POSITION_LIMIT);
+            if (!first || !last)
+                return std::nullopt;
+            chosen.first = *first;
+            chosen.last = *last;
+        } else if (option == "--size" && i + 2 < argc) {
+            const auto columns = number(argv[++i], LEAST_COLUMNS, MOST_COLUMNS);
+            const auto lines = number(argv[++i], LEAST_LINES, MOST_LINES);
+            if (!columns || !lines)
+                return std::nullopt;
+            chosen.columns = *columns;
+            chosen.lines = *lines;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 HWND control(ULONG id) { return WinWindowFromID(frame, id); }
+
+// Sends to a control of the frame; a frame made without it answers null.
+MRESULT sendToControl(ULONG id, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    const HWND target = control(id);
+    return target == NULLHANDLE ? nullptr : WinSendMsg(target, msg, mp1, mp2);
+}
 
 void sayLayout(HWND client)
 {
@@ -104,7 +187,7 @@
     }
     say("fit " + std::to_string(clientWidth) + " " + std::to_string(clientHeight));
     const std::string size = std::to_string(clientWidth / CELL_X) + "x" + std::to_string(clientHeight / CELL_Y);
-    WinSendMsg(control(FID_STATUSLINE), SLM_SETFIELDTEXT, MPFROMSHORT(FIELD_SIZE), MPFROMP(size.c_str()));
+    sendToControl(FID_STATUSLINE, SLM_SETFIELDTEXT, MPFROMSHORT(FIELD_SIZE), MPFROMP(size.c_str()));
 }
 
 void paint(HWND client)
@@ -157,7 +240,7 @@
     const std::string text = data ? reinterpret_cast<const char*>(data) : "";
     WinCloseClipbrd(hab);
     say("paste " + visible(text.c_str()));
-    WinSendMsg(control(FID_STATUSLINE), SLM_SETFIELDTEXT, MPFROMSHORT(FIELD_PASTE), MPFROMP(text.c_str()));
+    sendToControl(FID_STATUSLINE, SLM_SETFIELDTEXT, MPFROMSHORT(FIELD_PASTE), MPFROMP(text.c_str()));
 }
 
 void scrolled(MPARAM mp2)
@@ -168,13 +251,13 @@
     switch (command) {
     case SB_LINEUP: position = static_cast<SHORT>(position - 1); break;
     case SB_LINEDOWN: position = static_cast<SHORT>(position + 1); break;
-    case SB_PAGEUP: position = static_cast<SHORT>(position - 10); break;
-    case SB_PAGEDOWN: position = static_cast<SHORT>(position + 10); break;
+    case SB_PAGEUP: position = static_cast<SHORT>(position - PAGE); break;
+    case SB_PAGEDOWN: position = static_cast<SHORT>(position + PAGE); break;
     case SB_SLIDERPOSITION: position = at; break;
     default: return;
     }
-    WinSendMsg(control(FID_VERTSCROLL), SBM_SETPOS, MPFROMSHORT(static_cast<USHORT>(position)), nullptr);
-    position = static_cast<SHORT>(LONGFROMMR(WinSendMsg(control(FID_VERTSCROLL), SBM_QUERYPOS, nullptr, nullptr)));
+    sendToControl(FID_VERTSCROLL, SBM_SETPOS, MPFROMSHORT(static_cast<USHORT>(position)), nullptr);
+    position = static_cast<SHORT>(LONGFROMMR(sendToControl(FID_VERTSCROLL, SBM_QUERYPOS, nullptr, nullptr)));
 }
 
 std::string point(MPARAM mp1)
@@ -246,6 +329,12 @@
 {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QApplication application(argc, argv);
+    // Qt has taken its own arguments out; the rest are the probe's.
+    const std::optional<FrameOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
     pm::qt::QtDevice device;
     pm::installDevice(&device);
 
@@ -254,18 +343,25 @@
     WinRegisterClass(hab, "Probe", probeProc, CS_SIZEREDRAW, 0);
     octets = WinAddAtom(WinQuerySystemAtomTable(), "application/octet-stream");
     ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON | FCF_MENU |
-                  FCF_VERTSCROLL | FCF_STATUSLINE | FCF_TASKLIST;
+                  FCF_TASKLIST;
+    if (options->scrollBar)
+        flags |= FCF_VERTSCROLL;
+    if (options->statusLine)
+        flags |= FCF_STATUSLINE;
     HWND client = NULLHANDLE;
     frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Probe", "Quarnix probe", 0, NULLHANDLE, 1, &client);
     if (frame == NULLHANDLE)
         return 1;
-    const HWND line = control(FID_STATUSLINE);
-    WinSendMsg(line, SLM_ADDFIELD, MPFROM2SHORT(FIELD_SIZE, 8), MPFROMP("size"));
-    WinSendMsg(line, SLM_ADDFIELD, MPFROM2SHORT(FIELD_PASTE, 0), MPFROMP("paste"));
-    WinSendMsg(control(FID_VERTSCROLL), SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 100));
-    WinSendMsg(control(FID_VERTSCROLL), SBM_SETTHUMBSIZE, MPFROM2SHORT(10, 110), nullptr);
+    sendToControl(FID_STATUSLINE, SLM_ADDFIELD, MPFROM2SHORT(FIELD_SIZE, 8), MPFROMP("size"));
+    sendToControl(FID_STATUSLINE, SLM_ADDFIELD, MPFROM2SHORT(FIELD_PASTE, 0), MPFROMP("paste"));
+    const auto first = static_cast<USHORT>(options->first);
+    const auto last = static_cast<USHORT>(options->last);
+    const auto total = static_cast<USHORT>(last - first + PAGE);
+    position = static_cast<SHORT>(first);
+    sendToControl(FID_VERTSCROLL, SBM_SETSCROLLBAR, MPFROMSHORT(first), MPFROM2SHORT(first, last));
+    sendToControl(FID_VERTSCROLL, SBM_SETTHUMBSIZE, MPFROM2SHORT(PAGE, total), nullptr);
     sayLayout(client);
-    RECTL r{0, 0, 60 * CELL_X, 12 * CELL_Y + DESCENDER};
+    RECTL r{0, 0, options->columns * CELL_X, options->lines * CELL_Y + DESCENDER};
     WinCalcFrameRect(frame, &r, FALSE);
     WinSetWindowPos(frame, HWND_TOP, 40, 300, r.xRight - r.xLeft, r.yTop - r.yBottom,
                     SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
